The XML tests never exercise two reads that elements offer: `attributeNumberIn`, which accepts a number only within given bounds, and `source`, which names the file an element was loaded from. A mistake at either end of a range, or an element that names the wrong file, would go unnoticed. Please cover both. For ranges, check values at and beyond the bounds, text that is not a number, and a missing attribute or element. For sources, check documents parsed from text, documents loaded from files, two loaded documents open together, and elements read after their document moves.

`XmlElement` declares two reads that these tests leave alone. `attributeNumberIn` takes a name and the bounds `lo` and `hi`, and returns an optional double. `source` returns the file the document was read from, or an empty string for a document parsed from text. Both carry a contract in their declaration comments that is easy to get slightly wrong, so both deserve checks here.

The present checks stop just short of these reads. For the child "Nothing", which does not exist, they confirm that `children()` is empty and that `attributeInt("x", 4)` gives the fallback 4. The move test reads an attribute and a name after the document changes owner, but it does not ask where the element came from. The file test compares `childText` results and likewise never asks for the file.

The range read differs from the fallback reads in one way that matters: it has no default to return. The declaration promises `nullopt` when the attribute is absent, not wholly a number, NaN, infinite or out of range. A caller who wants to distinguish a bad value from a missing one therefore has to look at the attribute itself as well. I want the test to pin that pairing down, and not just the numeric result.

A table fits this best, because the interesting part is the combination of value and bounds. Each row holds the written value, `lo`, `hi` and the expected optional, and the loop builds a one-element document around the value. Adding ranged reads to the existing attributes of a larger document would cost less setup, but it would scatter the boundary cases among unrelated checks and make a missing one hard to spot.

The bounds are where a comparison is most likely to slip. The value "3" must come back as 3.0 from the ranges 3 to 5, 0 to 3, and 3 to 3, so an implementation that excludes either end fails. The same "3" must give `nullopt` from 3.5 to 5 and from 0 to 2.5, so one that ignores a bound fails too. A negative value, "-2.25", is accepted between -4 and 0 and refused between 0 and 4.

Text needs its own rows. "3px" begins with a valid number, so a reader that stops at the first odd character would wrongly return 3. "nan" is the sharper case: every ordered comparison with NaN is false, so a check written as "refuse when below `lo` or above `hi`" would let it through. "inf" against 0 to 5 is out of range in any case, so that row only confirms that the spelling does not slip past as some finite number.

In every row I also compare `attribute("n")` with the written value. For "3px" the ranged read gives `nullopt` while the attribute still reads "3px". For the element `<a/>` both reads give `nullopt`. Together these two outcomes show how a caller tells a refused value from an absent one. The missing child "Nothing" gets the same ranged read, with the bounds 0 and 10, because an empty element should answer like an absent attribute.

For `source`, the exact spelling of the path is the delicate part. The declaration says that it is the file the document was read from, but it does not say whether the path is absolute or normalised. I therefore compare only the last path component, through a small helper named `sourceName` that wraps the result in `std::filesystem::path` and takes `filename()`. Comparing against the full `dir / "ok.xml"` would be stricter, but it would turn an unpromised detail into a requirement.

An empty source gives an empty file name, so the helper also works for the missing child of a loaded document. That could hide a difference only if a source ended in a separator, which a loaded file does not. Where the document comes from text I compare `source()` itself with the empty string, since no path spelling is involved there. I do this on both the element taken before the move and the root of the new owner.

The file test needs more than one document to be convincing. With "ok.xml" alone, an implementation that remembered just the most recently loaded file would pass. I therefore write "other.xml" into the same temporary directory, load it while the first document is still alive, and then ask both. The child "Item" and the root of the second document must say "other.xml", and the root of the first must still say "ok.xml".

The second document is also moved to a new owner before its sources are read, with the "Item" handle taken beforehand. The element is documented as valid while the document lives, and the existing move test already relies on nodes staying in place, so the file name should follow them as well. On that same element I read `n`, written as "7": the range 0 to 10 gives 7.0 and the range 0 to 5 gives `nullopt`. The declaration says that a refusal is logged with the file name, so this probably runs the logging path with a real file behind it. I do not check the log text, because nothing in these tests captures it.

What remains is small. The extra file lives in the directory that the test already uses, and `load` receives the same `error` string, which the loop over bad files clears before each case, so those checks keep their meaning. The introductory comment should mention ranged reads and file names, since it describes how the element handles behave. No new include is needed, because `<filesystem>` is already in use here and the element header brings in `<optional>`.

@@ -3,7 +3,9 @@
  * refuses, and how long its elements stay usable. Parsing and loading both give an optional result
  * and can report the reason for a refusal through an error string. Elements are handles reached
  * from root(), and a lookup that finds nothing gives a false element that can still be queried, so
- * chained calls need no check at each step.
+ * chained calls need no check at each step. A number can also be read within a range, where a
+ * refused value gives nothing instead of a fallback, and an element names the file it was loaded
+ * from.
  */
 #include "runtime/xml/XmlDocument.h"
 
@@ -17,6 +19,12 @@
 
 namespace rt {
 namespace {
+
+// The last part of the path an element gives as its source, "" when it has none. Only the file name
+// is compared, since how the directory is spelled is not what these tests are about.
+std::string sourceName(const XmlElement& element) {
+    return std::filesystem::path(element.source()).filename().string();
+}
 
 std::vector<std::string> names(const std::vector<XmlElement>& elements) {
     std::vector<std::string> out;
@@ -61,6 +69,8 @@
     EXPECT_FALSE(root.child("Nothing"));
     EXPECT_TRUE(root.child("Nothing").children().empty());
     EXPECT_EQ(root.child("Nothing").attributeInt("x", 4), 4);
+    EXPECT_EQ(root.child("Nothing").attributeNumberIn("x", 0, 10), std::nullopt);
+    EXPECT_EQ(root.child("Nothing").source(), "");
 }
 
 TEST(XmlDocument, refuses_declarations_broken_and_oversized_text) {
@@ -90,6 +100,42 @@
     EXPECT_EQ(XmlDocument::parse("<a>&e;</a>")->root().text(), "&e;");
 }
 
+TEST(XmlDocument, ranged_numbers_give_nothing_when_refused) {
+    struct Case {
+        std::string value;
+        double lo;
+        double hi;
+        std::optional<double> expected;
+    } cases[] = {
+        // Both ends belong to the range.
+        {"3", 3, 5, 3.0},
+        {"3", 0, 3, 3.0},
+        {"3", 3, 3, 3.0},
+        {"3", 3.5, 5, std::nullopt},
+        {"3", 0, 2.5, std::nullopt},
+        {"-2.25", -4, 0, -2.25},
+        {"-2.25", 0, 4, std::nullopt},
+        // Not wholly a number, or no finite one.
+        {"3px", 0, 5, std::nullopt},
+        {"three", 0, 5, std::nullopt},
+        {"nan", 0, 5, std::nullopt},
+        {"inf", 0, 5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto doc = XmlDocument::parse("<a n=\"" + c.value + "\"/>");
+        ASSERT_TRUE(doc) << c.value;
+        const XmlElement root = doc->root();
+        EXPECT_EQ(root.attributeNumberIn("n", c.lo, c.hi), c.expected)
+            << c.value << " in [" << c.lo << ", " << c.hi << "]";
+        // The written value can still be read, which tells a refused number from a missing one.
+        EXPECT_EQ(root.attribute("n"), c.value);
+    }
+    const auto bare = XmlDocument::parse("<a/>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->root().attributeNumberIn("n", 0, 5), std::nullopt);
+    EXPECT_EQ(bare->root().attribute("n"), std::nullopt);
+}
+
 TEST(XmlDocument, elements_stay_valid_after_the_document_moves) {
     auto parsed = XmlDocument::parse("<a><b k='v'/></a>");
     ASSERT_TRUE(parsed);
@@ -99,6 +145,9 @@
     XmlDocument moved = std::move(*parsed);
     EXPECT_EQ(b.attribute("k"), "v");
     EXPECT_EQ(moved.root().name(), "a");
+    // The document was parsed from text, so there is no file to name.
+    EXPECT_EQ(b.source(), "");
+    EXPECT_EQ(moved.root().source(), "");
 }
 
 TEST(XmlDocument, loads_files_like_text) {
@@ -117,6 +166,21 @@
     EXPECT_EQ(doc->root().childText("Empty"), "");
     // An empty child and a missing one give the same text; child() is what tells them apart.
     EXPECT_EQ(doc->root().childText("Missing"), "");
+    // A child names the file as the root does; one that was not found names none.
+    EXPECT_EQ(sourceName(doc->root()), "ok.xml");
+    EXPECT_EQ(sourceName(doc->root().child("Empty")), "ok.xml");
+    EXPECT_EQ(sourceName(doc->root().child("Missing")), "");
+    // With two documents open each keeps its own file, also after a change of owner.
+    std::ofstream(dir / "other.xml") << "<list><Item n=\"7\"/></list>";
+    auto other = XmlDocument::load(dir / "other.xml", 0, &error);
+    ASSERT_TRUE(other) << error;
+    const XmlElement item = other->root().child("Item");
+    const XmlDocument moved = std::move(*other);
+    EXPECT_EQ(sourceName(item), "other.xml");
+    EXPECT_EQ(sourceName(moved.root()), "other.xml");
+    EXPECT_EQ(sourceName(doc->root()), "ok.xml");
+    EXPECT_EQ(item.attributeNumberIn("n", 0, 10), 7.0);
+    EXPECT_EQ(item.attributeNumberIn("n", 0, 5), std::nullopt);
     for (const char* bad : {"declared.xml", "missing.xml"}) {
         error.clear();
         EXPECT_FALSE(XmlDocument::load(dir / bad, 0, &error)) << bad;
